The demo recordings are built from plans typed by hand, and hardly anything checks that a plan is consistent. An unreadable kept line is caught only where assertions are compiled in. Curve points in the wrong order are quietly sorted, and a settling time later than the last kept line reads past the end of a list.

Before a recording is built, its plan should be checked for such mistakes. A faulty plan should stop the program with a message that names the recording and says what is wrong. Recordings from sound plans must stay the same, byte for byte.

A `Plan` is a table that somebody types in: headers, kept lines, time anchors, curves and ranges. The builder trusts all of it. That works while the tables are right, but they are edited by hand, and the result of `DemoRecordingGenerator::fileContent` becomes a resource. A typing mistake should therefore surface where it is made, and not as an odd value in a generated file.

The clearest gap is in `keptSamples`. It parses each kept line and guards the result with `Q_ASSERT(parsed)`, followed by `Q_UNUSED(parsed)` for builds without assertions. In such a build a failed parse is ignored. `Tervox3Data::parse` stops at the first thing it does not understand and leaves the earlier fields written, so the sample is a half-filled record, and its time and voltages still serve as fixed points for the curves.

The second gap is `toCurve`, which ends in `sorted(curve)`. Take a temperature curve with one knot at 300 and the next at 200, where 200 was meant to be 2000. Today the two knots are swapped and the course bends in the wrong place, without a word. With the check, the knot at 200 gives the problem "temperature knot at 200 is out of order or too early", and no recording is built.

The third gap is in `cellOffsets`. It looks for the first kept line later than `plan.settleTime` and then reads `next->data` without comparing `next` with `kept.end()`. If the last kept line is at 303 s and `settleTime` is 400, no kept line qualifies, `next` is the end iterator, and reading through it is undefined behaviour. Under the new code the check requires `settleTime` to lie before the time of the last kept line, so this plan yields "no kept line follows the settle time of 400 s".

I could put a guard at each of these spots, but the functions there have no good answer to a bad plan. `cellOffsets` would have to invent an offset and `keptSamples` would have to skip a line, and either choice hides the mistake again. A single check ahead of the builder lets those functions go on assuming a sound plan. It also puts the rules for a plan in one place, where the next person to write one can read them.

The check has to run before `RecordingBuilder` is constructed, because the builder works on the kept lines from the start. `DemoRecordingGenerator::lines` is the right place: it has the plan in hand and creates the builder. An unknown name must still give an empty list, since the tests ask for `b04-7` and `X99-9` and expect nothing back. So the null case returns first, and only a plan that was found is checked.

For the failure itself I use `qFatal`. A wrong plan is a programming mistake in this source and not bad user input, so no caller can recover from it. Returning an empty list would look exactly like an unknown name, and the generator program would probably write an empty file. `qFatal` does not depend on assertions being enabled, and its message carries the plan's name and the problems found.

I collect problems in a list instead of stopping at the first one, because somebody who reworks a table often gets several numbers wrong at once. There is one exception. The kept lines come first, and if one of them is unreadable or out of order, or if the first or last line of the recording is missing, the check returns at once. The later checks use `kept.front()` and `kept.back()` and compare parsed values, so they would only produce misleading follow-up messages.

The time check needs the same view of the anchors as `timeline`, which merges `plan.timeAnchors` with the times of the kept lines and sorts them by line. I move that merging into a function that both use, so that the two cannot drift apart. For each stretch, the steps up to `RampLines` count as nominal and the others may lie between `MinStep` and `MaxStep`. If the required duration falls outside what those steps can add up to, the stretch is reported. Two anchors on line 719 with times 3595 and 3600 leave no step to stretch and 5 s to fill, so they are caught as well. I also compare the outermost anchors with the first and last line, because an anchor beyond the end would point past the vector of `lineCount - 1` steps.

Headers get a similar treatment. The present `header` member starts from `plan.headers.front()`, which is undefined for an empty table. I turn it into a free function that starts from an empty text, so that the check can call it safely and the builder uses the same lookup. The check then requires a header from line 0 on, ascending first lines, texts of `Tervox3Data::HeaderLength` characters, and a kept line that begins with the header its plan gives for that line. That last rule matters because `build` probably puts the kept text in place of the generated one, so a contradiction would otherwise go unnoticed.

Kept values and knots are also compared with the plan's ranges. Generated values are clamped to those ranges, so a knot outside one would flatten the course without any sign. For the current there is no range in the plan, so I use the largest value that its five-digit field can hold. Balance courses must name a cell that the recording has, because the text writes level 0 for any cell that is not present. The energy count must not fall from one kept line to the next, since the charge in between is scaled from one count to the other.

Once the knots are known to ascend, the sort in `toCurve` has no work left, so it returns the curve as written. This cannot alter a sound recording: a stable sort of ascending knots changes nothing. `withKept` still has to sort, because it appends the kept lines to the knots.

The main risk is the output. The tests compare the generated bytes with the committed resources, so the sequence of pseudo-random numbers must not move. The check never touches `Noise`. It parses the kept lines for itself and only reads the plan. The anchors reach `timeline` merged and sorted by the same comparison as before, and the header lookup picks the last range that starts at or before the line, as it does now.

The existing comparison over all of `DemoRecordingGenerator::names()` is the test that matters most. It runs every plan through the check, so a rule that is too strict aborts the test program, and a changed byte fails the comparison. The tests for unknown names pin the early return. The failing paths cannot be reached through the public functions, because plans are chosen only by name. I would try them by hand, by spoiling a plan locally, for instance with a settling time after the last kept line, and reading the message.

@@ -27,6 +27,7 @@
 constexpr int RampLines = RampEnd / NominalStep; // the ramp keeps the nominal step
 constexpr int ResistanceFrom = 70;     // s: the first measurement of the internal resistance
 constexpr int FullBalance = 10;        // balancing level ':' (100 %)
+constexpr int FiveDigits = 99999;      // the largest value of a five-digit field
 constexpr Milli CellNoise = 700;       // 0.7 mV
 constexpr Milli PackNoise = 800;       // 0.8 mV
 constexpr Milli ResistanceNoise = 800; // 0.8 milliohm
@@ -80,6 +81,8 @@
 };
 
 // What a recording shows; the noise and the lines in between come from the builder.
+// Headers, kept lines and the knots of each curve stand in ascending order; PlanCheck
+// has the rules that a plan must meet.
 struct Plan
 {
     const char *name = "";
@@ -349,7 +352,7 @@
     Curve curve;
     for (const PlanKnot &knot : planCurve)
         curve.push_back({knot.x, toMilli(knot.y)});
-    return sorted(curve);
+    return curve;
 }
 
 // Linear between the knots, flat beyond the ends; 0 without knots.
@@ -372,16 +375,15 @@
 {
     int line;
     Tervox3Data data;
+    bool readable; // false: the data is incomplete
 };
 
 std::vector<Sample> keptSamples(const Plan &plan)
 {
     std::vector<Sample> samples;
     for (const KeptLine &kept : plan.keptLines) {
-        Sample sample {kept.line, Tervox3Data()};
-        const bool parsed = sample.data.parse(QString::fromLatin1(kept.text));
-        Q_ASSERT(parsed);
-        Q_UNUSED(parsed);
+        Sample sample {kept.line, Tervox3Data(), false};
+        sample.readable = sample.data.parse(QString::fromLatin1(kept.text));
         samples.push_back(sample);
     }
     return samples;
@@ -425,6 +427,7 @@
 // Fits the steps between two fixed times: shortened or lengthened steps where the
 // stretch differs from its nominal length, and a few reports that come late (one
 // step longer, the next one shorter by as much). The current ramp keeps its steps.
+// PlanCheck has made sure that the steps can fill the stretch.
 void fitStretch(std::vector<int> &steps, TimeAnchor from, TimeAnchor to, Noise &noise)
 {
     const int first = std::max(from.line, RampLines);
@@ -450,13 +453,20 @@
     }
 }
 
-std::vector<int> timeline(const Plan &plan, const std::vector<Sample> &kept, Noise &noise)
+// All fixed times of a plan, those of the kept lines included, by line.
+std::vector<TimeAnchor> sortedAnchors(const Plan &plan, const std::vector<Sample> &kept)
 {
     std::vector<TimeAnchor> anchors = plan.timeAnchors;
     for (const Sample &sample : kept)
         anchors.push_back({sample.line, sample.data.time});
     std::sort(anchors.begin(), anchors.end(),
         [](const TimeAnchor &a, const TimeAnchor &b) { return a.line < b.line; });
+    return anchors;
+}
+
+std::vector<int> timeline(const Plan &plan, const std::vector<Sample> &kept, Noise &noise)
+{
+    const std::vector<TimeAnchor> anchors = sortedAnchors(plan, kept);
     std::vector<int> steps(plan.lineCount - 1, NominalStep);
     for (size_t i = 1; i < anchors.size(); ++i)
         fitStretch(steps, anchors[i - 1], anchors[i], noise);
@@ -464,6 +474,178 @@
     for (int line = 1; line < plan.lineCount; ++line)
         times[line] = times[line - 1] + steps[line - 1];
     return times;
+}
+
+// The header of a line; empty if the plan has none for it.
+QString headerAt(const Plan &plan, int line)
+{
+    const char *header = "";
+    for (const HeaderRange &range : plan.headers) {
+        if (range.firstLine <= line)
+            header = range.header;
+    }
+    return QString::fromLatin1(header);
+}
+
+// Looks for mistakes in a plan that the builder could not work with or would
+// quietly turn into a wrong recording.
+class PlanCheck
+{
+public:
+    explicit PlanCheck(const Plan &plan)
+        : plan(plan)
+        , kept(keptSamples(plan))
+    {
+    }
+
+    QStringList problems();
+
+private:
+    void checkKeptLines();
+    void checkHeaders();
+    void checkTimes();
+    void checkKeptValues();
+    void checkCourses();
+    void checkCourse(const char *quantity, const PlanCurve &curve, int from, Range range);
+    void requireWithin(const char *quantity, int line, int value, Range range);
+    void require(bool holds, const QString &problem);
+
+    const Plan &plan;
+    const std::vector<Sample> kept;
+    QStringList found;
+};
+
+QStringList PlanCheck::problems()
+{
+    checkKeptLines();
+    // Everything else rests on the kept lines.
+    if (!found.isEmpty())
+        return found;
+    checkHeaders();
+    checkTimes();
+    checkKeptValues();
+    checkCourses();
+    return found;
+}
+
+void PlanCheck::checkKeptLines()
+{
+    int previous = -1;
+    for (const Sample &sample : kept) {
+        require(sample.readable, QString::asprintf("kept line %d is unreadable", sample.line));
+        require(sample.line > previous,
+            QString::asprintf("kept line %d is out of order", sample.line));
+        previous = sample.line;
+    }
+    require(!kept.empty() && kept.front().line == 0, QStringLiteral("the first line is not kept"));
+    require(!kept.empty() && kept.back().line == plan.lineCount - 1,
+        QStringLiteral("the last line is not kept"));
+}
+
+void PlanCheck::checkHeaders()
+{
+    int previous = -1;
+    for (const HeaderRange &range : plan.headers) {
+        require(range.firstLine > previous && range.firstLine < plan.lineCount,
+            QString::asprintf("header %s is out of order", range.header));
+        require(int(qstrlen(range.header)) == Tervox3Data::HeaderLength,
+            QString::asprintf("header %s has a wrong length", range.header));
+        previous = range.firstLine;
+    }
+    require(!headerAt(plan, 0).isEmpty(), QStringLiteral("the first line has no header"));
+    for (const KeptLine &line : plan.keptLines) {
+        require(QString::fromLatin1(line.text).startsWith(headerAt(plan, line.line)),
+            QString::asprintf("kept line %d has another header than the plan", line.line));
+    }
+}
+
+// Every stretch between two fixed times must be one that its steps can fill.
+void PlanCheck::checkTimes()
+{
+    require(kept.front().data.time == 0, QStringLiteral("the first line is not at 0 s"));
+    const std::vector<TimeAnchor> anchors = sortedAnchors(plan, kept);
+    require(anchors.front().line == 0 && anchors.back().line == plan.lineCount - 1,
+        QStringLiteral("a time anchor lies outside the recording"));
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        const TimeAnchor from = anchors[i - 1];
+        const TimeAnchor to = anchors[i];
+        const int rampSteps = std::max(0, std::min(to.line, RampLines) - from.line);
+        const int freeSteps = to.line - from.line - rampSteps;
+        const int freeTime = to.time - from.time - rampSteps * NominalStep;
+        require(freeTime >= freeSteps * MinStep && freeTime <= freeSteps * MaxStep,
+            QString::asprintf(
+                "lines %d to %d cannot take %d s", from.line, to.line, to.time - from.time));
+    }
+    require(plan.settleTime <= 0 || plan.settleTime < kept.back().data.time,
+        QString::asprintf("no kept line follows the settle time of %d s", plan.settleTime));
+}
+
+void PlanCheck::checkKeptValues()
+{
+    const Tervox3Data &first = kept.front().data;
+    int energy = 0;
+    for (const Sample &sample : kept) {
+        const Tervox3Data &data = sample.data;
+        require(data.cellCount == first.cellCount && data.flag5 == first.flag5,
+            QString::asprintf("kept line %d has other cells than the first", sample.line));
+        require(data.energy >= energy,
+            QString::asprintf("the energy falls at kept line %d", sample.line));
+        energy = data.energy;
+        requireWithin("voltage", sample.line, data.voltage, plan.packRange);
+        requireWithin("temperature", sample.line, data.temperature, plan.temperatureRange);
+        requireWithin(
+            "resistance", sample.line, data.internalResistance, {0, plan.resistanceMax});
+        for (int k = 0; data.flag5 == 'B' && k < data.cellCount; ++k)
+            requireWithin("cell voltage", sample.line, data.cellVoltage[k], plan.cellRange);
+    }
+}
+
+void PlanCheck::checkCourses()
+{
+    const Tervox3Data &first = kept.front().data;
+    const bool hasCells = first.flag5 == 'B';
+    checkCourse("current", plan.current, RampEnd, {0, FiveDigits});
+    checkCourse("voltage", plan.voltage, 0, hasCells ? plan.cellRange : plan.packRange);
+    checkCourse("temperature", plan.temperature, 0, plan.temperatureRange);
+    checkCourse("resistance", plan.resistance, ResistanceFrom, {0, plan.resistanceMax});
+    for (const BalanceCourse &course : plan.balance) {
+        require(hasCells && course.cell >= 0 && course.cell < first.cellCount,
+            QString::asprintf("there is no cell %d to balance", course.cell + 1));
+        checkCourse("balance", course.levels, 0, {0, FullBalance});
+    }
+}
+
+void PlanCheck::checkCourse(
+    const char *quantity, const PlanCurve &curve, int from, Range range)
+{
+    int previous = from - 1;
+    for (const PlanKnot &knot : curve) {
+        require(knot.x > previous,
+            QString::asprintf("%s knot at %d is out of order or too early", quantity, knot.x));
+        require(knot.y >= range.low && knot.y <= range.high,
+            QString::asprintf("%s knot at %d is out of range", quantity, knot.x));
+        previous = knot.x;
+    }
+}
+
+void PlanCheck::requireWithin(const char *quantity, int line, int value, Range range)
+{
+    require(value >= range.low && value <= range.high,
+        QString::asprintf("%s %d of kept line %d is out of range", quantity, value, line));
+}
+
+void PlanCheck::require(bool holds, const QString &problem)
+{
+    if (!holds)
+        found.append(problem);
+}
+
+// A wrong plan is a mistake in this program: stop before it becomes a wrong file.
+void requireSound(const Plan &plan)
+{
+    const QStringList problems = PlanCheck(plan).problems();
+    if (!problems.isEmpty())
+        qFatal("Plan %s: %s", plan.name, qPrintable(problems.join(QLatin1String("; "))));
 }
 
 // The first report of each level of the current ramp (5, 20, 35, 50 and 65 s).
@@ -507,7 +689,6 @@
     void fillBalance();
     Milli meanCell(const Tervox3Data &data) const;
     std::vector<Curve> cellOffsets() const;
-    QString header(int line) const;
     QString text(int line) const;
 
     const Plan &plan;
@@ -596,6 +777,7 @@
         offsets[k] = withKept({}, kept, offset);
         if (plan.settleTime <= 0)
             continue;
+        // PlanCheck has made sure that there is a kept line after settleTime.
         const auto next = std::find_if(kept.begin(), kept.end(),
             [this](const Sample &s) { return s.data.time > plan.settleTime; });
         const Milli settled = (offset(kept.front().data) * (100 - SettledPercent)
@@ -666,20 +848,10 @@
     }
 }
 
-QString RecordingBuilder::header(int line) const
-{
-    const char *header = plan.headers.front().header;
-    for (const HeaderRange &range : plan.headers) {
-        if (range.firstLine <= line)
-            header = range.header;
-    }
-    return QLatin1String(header);
-}
-
 QString RecordingBuilder::text(int line) const
 {
     const LineValues &v = values[line];
-    QString text = header(line)
+    QString text = headerAt(plan, line)
         + QString::asprintf(",%05d,%05d,%05d,%03d,%05d,%05d", v.time, v.voltage, v.current,
             v.temperature, v.energy, v.resistance);
     for (int k = 0; k < Tervox3Data::MaxCells; ++k) {
@@ -704,7 +876,10 @@
 QStringList DemoRecordingGenerator::lines(const QString &name)
 {
     const Plan *plan = planFor(name);
-    return plan ? RecordingBuilder(*plan).build() : QStringList();
+    if (!plan)
+        return QStringList();
+    requireSound(*plan);
+    return RecordingBuilder(*plan).build();
 }
 
 QByteArray DemoRecordingGenerator::fileContent(const QString &name)
